When a picked Lottie file loads on one display but not on the other, both displays show the error text, so the one that is playing also claims it cannot. Show the error only on a display whose own copy failed to load.

`play` loads the same file once per display, with each copy fitted to the size of that display's root. The results go into a single `bool played`, which starts true and is combined with each call's result through `&&`. After the loop, that one flag decides the text on both displays. A failure on either side therefore puts "Error" on the front and "Cannot play this file" on the back, including on the display whose animation has just started.

The two results can differ because the two loads are not the same request. `lottie_animation_set_source_fit` gets a different box for each display, and the service refuses a canvas above its limit, so a file can probably be accepted for one box and refused for the other. Suppose the front load returns true and the back load returns false. Today `played` ends up false, and the front gets "Error" along with its running animation. With one result per display, the front gets an empty text and the back gets "Cannot play this file". In the opposite case the front shows "Error" and the back only plays.

I could instead free the working animation when the other one fails, so that the shared error becomes true. That would throw away a picture that plays correctly. It would also work against storing every animation even after a failed load, which keeps `playing()` true so that Back returns to the list. Keeping the results apart is smaller and leaves that storing as it is. A `std::array<bool, GuiDisplayIdMax>` indexed by display matches how `animations_` is indexed. The note about the order of the `&&` goes away with the operator, since each call now stands alone and runs for every display anyway.

When both loads succeed, both texts are still empty, and when both fail, both messages still appear. A test should pin down the four combinations of results, above all the two mixed ones, and check that Back still returns to the list after a mixed result.

@@ -54,28 +54,26 @@
         stop_playing();
         picker_.set_visible(false);
         current_ = index;
-        // Starts true and is combined with each display's result, so a failure on either display
-        // shows the error.
-        bool played = true;
+        // One result per display: one copy can fail to load while the other plays, and the error
+        // belongs only on the display whose copy failed.
+        std::array<bool, GuiDisplayIdMax> played{};
         screen_.locked([&] {
             for(size_t display = 0; display < GuiDisplayIdMax; display++) {
                 Widget* root = screen_.root(static_cast<GuiDisplayId>(display));
                 LottieAnimation* animation = lottie_animation_alloc(root);
                 widget_set_align(lottie_animation_get_base(animation), AlignCenter);
-                // The call comes first in the &&, so it runs for every display even after an
-                // earlier failure.
-                played = lottie_animation_set_source_fit(
-                             animation, picker_.path(index).c_str(),
-                             static_cast<uint16_t>(widget_get_width(root)),
-                             static_cast<uint16_t>(widget_get_height(root))) &&
-                         played;
+                played[display] = lottie_animation_set_source_fit(
+                    animation, picker_.path(index).c_str(),
+                    static_cast<uint16_t>(widget_get_width(root)),
+                    static_cast<uint16_t>(widget_get_height(root)));
                 // Stored even when loading failed, so playing() stays true and Back still returns
                 // to the list.
                 animations_[display] = animation;
             }
         });
-        screen_.set_text(GuiDisplayIdFront, "%s", played ? "" : "Error");
-        screen_.set_text(GuiDisplayIdBack, "%s", played ? "" : "Cannot play this file");
+        screen_.set_text(GuiDisplayIdFront, "%s", played[GuiDisplayIdFront] ? "" : "Error");
+        screen_.set_text(GuiDisplayIdBack, "%s",
+                         played[GuiDisplayIdBack] ? "" : "Cannot play this file");
         // Shown again for playback, since show_list hid it when there were files.
         screen_.set_visible(GuiDisplayIdBack, true);
     }
